The request trace is checked line by line only on the 8080. None of those tests passes --z80, so a request line that goes wrong only on the Z80 passes unnoticed. The --trace-from and --trace-count cases have the same gap. Nor does any test give IX, IY or the alternate registers a value and expect to see it in the instruction trace.

Please have the request trace tests run on both processors, cover starting and limiting the instruction trace on the Z80, and pin what the Z80-only registers show. Failures should tell which processor was in use.

The four RequestTrace tests are plain TESTs, and each calls run_traced with "--trace=bdos" and a program but without --z80. The 8080 is what kavo emulates when that option is absent, so these tests say nothing about request lines on the Z80. The table behind --trace-from and --trace-count has the same limit: its options name a trace, an address and perhaps a count, but never a processor.

This matters because a request line reports register contents: E or DE going in, A or HL coming out, and the caller's address in the first column. Each processor probably keeps its registers in its own structure, so the code that hands them to the trace can be right for one and wrong for the other. A swapped pair on the Z80 side would leave every one of these expected vectors satisfied today.

The expected lines themselves need no second version. The test programs are 8080 machine code, which the Z80 also executes, and the services are the same for both. The copy program, for instance, branches on zero after ORA A, which behaves identically. The flags that do differ, such as parity after arithmetic, would matter only to a program that tests them. The assembler has no conditional jump on parity, and the greeter most likely has none either, though its source is worth a glance.

Since the expectation is shared, the tests should be shared too. I turn RequestTrace into a fixture derived from testing::TestWithParam, with the command-line options that select the processor as its parameter: an empty vector for the 8080 and "--z80" for the Z80. A small static member, run_requests, puts those options in front of the arguments and calls run_traced. Each test then changes only its macro and the name of the function it calls, and no expected line moves.

The obvious alternative is a loop over the two processors inside each test. That would indent four bodies and their long expected vectors one level further, and it would need a fresh directory per turn, because the copy program creates COPY.TXT and a second run in the same directory would start from a different state. With a parameterized suite, each processor gets its own test and therefore its own TemporaryDirectory without any extra care.

Another option is to write separate Z80 copies of the four tests. I reject that because the point is that both processors give the same lines. Two vectors could drift apart and both still pass, whereas one vector states the equality directly.

The greeter shows the effect. With input "Bob\n" the present test asks for the arguments "--trace=bdos" and the greeter's path, once. Afterwards the On8080 instance passes exactly the same arguments, and the OnZ80 instance passes "--z80", "--trace=bdos" and the path. Both must give the output "What is your name? Bob\r\r\nHello, Bob!\r\n" and the same first trace line at 0108.

The test names change as a consequence. RequestTrace.GreeterLineByLine becomes Processors/RequestTrace.GreeterLineByLine/On8080 and its OnZ80 twin, so anyone who filters by the old exact name has to use a wildcard. In return, a failure says in its name which processor it belongs to, which is why I supply a name generator instead of accepting the indexes 0 and 1.

The --trace-from table cannot share its expectations, because the instruction lines differ: the Z80 trace uses Zilog mnemonics and a wider column for the bytes, as some of its instructions take four. There I add rows with "--z80" among the options and with their own line starts. For --trace-from=107 the first line begins with 0107, 3C and INC A, where the 8080 row has INR A, and eight lines are expected in both cases.

The row with --trace-count=4 is the more interesting one. The program loads 3 into B and loops at 0102, so the four counted instructions are two turns of DEC B and JP NZ,0102H. After them only the requests remain: function 12 called from 010E and the warm boot at 0000. If the count on the Z80 also stopped the request trace, this row would fail. The third row starts from 0FF40H, an address that is served by the system and not executed as an instruction, so it expects an empty trace.

That table's size assertion prints c.options[1] on failure. With "--z80" in front, that element would be just the trace kind, and the three new rows would be hard to tell apart. I print the whole option vector with testing::PrintToString instead, which names the processor, the start address and the count together. The conditions being checked stay as they are.

What remains is the part of an instruction line that the 8080 does not have. Neither the shared request tests nor the new rows look at IX, IY and the alternate set, since the rows compare only the start of each line. If IX and IY were swapped, or an alternate pair were printed from the main set, a program that leaves them all at zero could not show it. So I add a short program that gives them distinct values.

It adds 01H to 0FFH, which leaves AF=0051: A is zero, with the zero, half-carry and carry flags set. EX AF,AF' then has to show AF=0000 with no flags and AF'=0051. After BC, DE and HL are loaded with 1234, 5678 and 9ABC, EXX has to return the main three to 0000 and show those values under BC', DE' and HL'. IX=1111 and IY=2222 follow, and two jumps to the end of the run must leave everything in place.

For this test I compare each line from "AF=" on, not the whole line. The text of the instructions is not its subject, and the operand of EX contains "AF," and "AF'" but never "AF=", so the search finds the register part safely. Comparing the complete vector also fixes the number of lines at eleven, one per instruction, so the four-byte loads of IX and IY must each appear as a single line and not as a prefix followed by something else.

@@ -49,10 +49,29 @@
     return traced;
 }
 
-TEST(RequestTrace, GreeterLineByLine) {
+// The request trace is the same on both processors, so each of its tests runs
+// on the 8080 and on the Z80. The parameter holds the options that select the
+// processor.
+class RequestTrace : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    // run_traced on the processor of this test.
+    static TracedRun run_requests(const fs::path& directory, std::vector<std::string> arguments,
+                                  std::string_view input = "") {
+        arguments.insert(arguments.begin(), GetParam().begin(), GetParam().end());
+        return run_traced(directory, arguments, input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processors, RequestTrace,
+                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--z80"}),
+                         [](const testing::TestParamInfo<RequestTrace::ParamType>& info) {
+                             return std::string(info.param.empty() ? "On8080" : "OnZ80");
+                         });
+
+TEST_P(RequestTrace, GreeterLineByLine) {
     ASSERT_TRUE(fs::exists(greeter)) << greeter;
     TemporaryDirectory directory;
-    const TracedRun traced = run_traced(directory.path(), {"--trace=bdos", greeter.string()}, "Bob\n");
+    const TracedRun traced = run_requests(directory.path(), {"--trace=bdos", greeter.string()}, "Bob\n");
     EXPECT_EQ(traced.run.output, "What is your name? Bob\r\r\nHello, Bob!\r\n");
     const std::vector<std::string> expected = {
         "0108  BDOS  9 print string  DE=0146 length=19  -> A=FF",
@@ -88,12 +107,12 @@
 
 // Each file function's line names its FCB (drive, name, EX, S2, CR, the random
 // record and the DMA address where they matter) and its result, errors by name.
-TEST(RequestTrace, FileCopyNamesItsFilesAndResults) {
+TEST_P(RequestTrace, FileCopyNamesItsFilesAndResults) {
     TemporaryDirectory directory;
     copy_program().write(directory / "COPY.COM");
     write_file(directory / "SOURCE.TXT", std::string(128, 'a') + std::string(128, 'b'));
     const TracedRun traced =
-        run_traced(directory.path(), {"--trace=bdos", "--drive", "B=.", "COPY", "source.txt", "B:COPY.TXT"});
+        run_requests(directory.path(), {"--trace=bdos", "--drive", "B=.", "COPY", "source.txt", "B:COPY.TXT"});
     EXPECT_EQ(read_file(directory / "COPY.TXT"), read_file(directory / "SOURCE.TXT"));
     const std::vector<std::string> expected = {
         "BDOS 15 open file  FCB=005C SOURCE.TXT EX=00 S2=00 CR=00  -> A=00",
@@ -118,14 +137,14 @@
 
 // Console output, console input, a word result, an unimplemented function,
 // the BIOS entries and an address between them, IOBYTE, and function 0.
-TEST(RequestTrace, ConsoleSystemAndBiosLines) {
+TEST_P(RequestTrace, ConsoleSystemAndBiosLines) {
     TemporaryDirectory directory;
     Assembler program;
     program.mvi(E, 0x07).bdos(2).bdos(1).bdos(12).lxi(DE, 0x1234).bdos(77);
     program.mvi(C, 'x').call(0xFF0C).mvi(C, 2).call(0xFF1B).call(0xFF09).call(0xFF04);
     program.mvi(E, 0x94).bdos(8).bdos(7).bdos(0);
     program.write(directory / "SYS.COM");
-    const TracedRun traced = run_traced(directory.path(), {"--trace=bdos", "SYS"}, "kq");
+    const TracedRun traced = run_requests(directory.path(), {"--trace=bdos", "SYS"}, "kq");
     const std::vector<std::string> expected = {
         "0107  BDOS  2 console output  E=07  -> A=00",
         "010C  BDOS  1 console input  -> A='k'",
@@ -201,6 +220,43 @@
             alternates,
     };
     EXPECT_EQ(traced.trace, expected);
+}
+
+// The registers that only the Z80 has, each with a value of its own: IX, IY
+// and the alternate set, which EX AF,AF' and EXX exchange with the main one.
+TEST(InstructionTrace, RegistersOnlyTheZ80Has) {
+    TemporaryDirectory directory;
+    directory.write("SWAP.COM", {
+                                    0x3E, 0xFF,              // LD A,0FFH
+                                    0xC6, 0x01,              // ADD A,01H
+                                    0x08,                    // EX AF,AF'
+                                    0x01, 0x34, 0x12,        // LD BC,1234H
+                                    0x11, 0x78, 0x56,        // LD DE,5678H
+                                    0x21, 0xBC, 0x9A,        // LD HL,9ABCH
+                                    0xD9,                    // EXX
+                                    0xDD, 0x21, 0x11, 0x11,  // LD IX,1111H
+                                    0xFD, 0x21, 0x22, 0x22,  // LD IY,2222H
+                                    0xC3, 0x00, 0x00,        // JP 0000H
+                                });
+    const TracedRun traced = run_traced(directory.path(), {"--z80", "--trace=cpu", "SWAP"});
+    const std::vector<std::string> expected = {
+        "AF=FF02 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 SP=FC00 F=......N. AF'=0000 BC'=0000 DE'=0000 HL'=0000",
+        "AF=0051 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 SP=FC00 F=.Z.H...C AF'=0000 BC'=0000 DE'=0000 HL'=0000",
+        "AF=0000 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 SP=FC00 F=........ AF'=0051 BC'=0000 DE'=0000 HL'=0000",
+        "AF=0000 BC=1234 DE=0000 HL=0000 IX=0000 IY=0000 SP=FC00 F=........ AF'=0051 BC'=0000 DE'=0000 HL'=0000",
+        "AF=0000 BC=1234 DE=5678 HL=0000 IX=0000 IY=0000 SP=FC00 F=........ AF'=0051 BC'=0000 DE'=0000 HL'=0000",
+        "AF=0000 BC=1234 DE=5678 HL=9ABC IX=0000 IY=0000 SP=FC00 F=........ AF'=0051 BC'=0000 DE'=0000 HL'=0000",
+        "AF=0000 BC=0000 DE=0000 HL=0000 IX=0000 IY=0000 SP=FC00 F=........ AF'=0051 BC'=1234 DE'=5678 HL'=9ABC",
+        "AF=0000 BC=0000 DE=0000 HL=0000 IX=1111 IY=0000 SP=FC00 F=........ AF'=0051 BC'=1234 DE'=5678 HL'=9ABC",
+        "AF=0000 BC=0000 DE=0000 HL=0000 IX=1111 IY=2222 SP=FC00 F=........ AF'=0051 BC'=1234 DE'=5678 HL'=9ABC",
+        "AF=0000 BC=0000 DE=0000 HL=0000 IX=1111 IY=2222 SP=FC00 F=........ AF'=0051 BC'=1234 DE'=5678 HL'=9ABC",
+        "AF=0000 BC=0000 DE=0000 HL=0000 IX=1111 IY=2222 SP=FC00 F=........ AF'=0051 BC'=1234 DE'=5678 HL'=9ABC",
+    };
+    // Only the registers: the instructions' text is not what this test is about.
+    std::vector<std::string> registers;
+    for (const std::string& line : traced.trace)
+        registers.push_back(line.substr(line.find("AF=")));
+    EXPECT_EQ(registers, expected);
 }
 
 // --trace-from starts at the first time PC reaches the address, however
@@ -223,13 +279,21 @@
          {"0102  05        DCR  B", "0103  C2 02 01  JNZ  0102H", "0102  05        DCR  B",
           "0103  C2 02 01  JNZ  0102H", "010E  BDOS 12", "0000  BIOS  1"}},
         {{"--trace=cpu", "--trace-from=0FF40H"}, {}},
+        {{"--z80", "--trace=cpu", "--trace-from=107"},
+         {"0107  3C           INC  A", "0108  3C           INC  A", "0109  0E 0C        LD   C,0CH",
+          "010B  CD 05 00     CALL 0005H", "0005  C3 06 FC     JP   0FC06H", "FC06  C3 40 FF     JP   0FF40H",
+          "010E  C3 00 00     JP   0000H", "0000  C3 03 FF     JP   0FF03H"}},
+        {{"--z80", "--trace=cpu,bdos", "--trace-from=0x0102", "--trace-count=4"},
+         {"0102  05           DEC  B", "0103  C2 02 01     JP   NZ,0102H", "0102  05           DEC  B",
+          "0103  C2 02 01     JP   NZ,0102H", "010E  BDOS 12", "0000  BIOS  1"}},
+        {{"--z80", "--trace=cpu", "--trace-from=0FF40H"}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.push_back("LOOP");
         const TracedRun traced = run_traced(directory.path(), arguments);
         EXPECT_EQ(traced.run.status, 0);
-        ASSERT_EQ(traced.trace.size(), c.starts.size()) << c.options[1];
+        ASSERT_EQ(traced.trace.size(), c.starts.size()) << testing::PrintToString(c.options);
         for (std::size_t index = 0; index < c.starts.size(); ++index)
             EXPECT_EQ(traced.trace[index].rfind(c.starts[index], 0), 0u) << traced.trace[index];
     }
@@ -290,13 +354,13 @@
 
 // A poll of the console repeated a thousand times is one line and a count;
 // the count comes before the next line that differs.
-TEST(RequestTrace, RepeatedLinesAreWrittenOnceWithTheirCount) {
+TEST_P(RequestTrace, RepeatedLinesAreWrittenOnceWithTheirCount) {
     TemporaryDirectory directory;
     Assembler program;
     program.lxi(HL, 1000).label("poll").push(HL).call(0xFF06).pop(HL).dcx(HL).mov(A, H).ora(L).jnz("poll");
     program.mvi(E, 0).label("twice").bdos(12).inr(E).mov(A, E).cpi(2).jnz("twice").exit();
     program.write(directory / "POLL.COM");
-    const TracedRun traced = run_traced(directory.path(), {"--trace=bdos", "POLL"});
+    const TracedRun traced = run_requests(directory.path(), {"--trace=bdos", "POLL"});
     const std::vector<std::string> expected = {
         "0107  BIOS  2 CONST  -> A=00",
         "(repeated 999 times more)",
